The store keeps a value longer than kItemChunkSize in separately sealed chunks, but several tests hardly exercise that. The damage cases use a value of a few bytes, the grouped-write test commits short values, and the one-megabyte round trip repeats the same bytes in every chunk, so chunks returned in the wrong order would still compare equal. Please extend these checks to long values: damaged or moved seals must read as absent, lengths around the chunk size must round-trip through add and update, and another store must see a grouped long update only after the commit.

The store has two ways to keep a value. Up to kItemChunkSize, which is 64 * 1024 or 65536 bytes, the value is sealed whole. Above that it is split into chunks, each sealed on its own, and a sealed head lists the length and a digest for each chunk. Several tests here were written with a short value in mind, so they say little about the second form.

The clearest gap is in the round-trip test. Its large value has 1 << 20 bytes, which makes 16 full chunks, and each byte is i * 31 + 7 cut to eight bits. That pattern repeats every 256 bytes, and 65536 is a multiple of 256, so every chunk holds exactly the same bytes. Byte 0 is 7, and so is byte 65536.

The consequence is that the test cannot tell one chunk from another. A store that returned chunk 3 where chunk 2 belongs would produce an equal vector, and EXPECT_EQ would pass. The length is checked, and so are the bytes within a chunk, but the order of the chunks is not.

I fix this in the pattern itself, by adding i / kItemChunkSize to each byte. Byte 0 of the large value stays 7, byte 65536 becomes 8, and the first byte of the sixteenth chunk becomes 22. Two chunks of the same value now differ at each offset they share, as long as the value has no more than 256 chunks, which is far above anything used here.

The long-value rewrite test fills its value with the same expression, so I put the pattern in one helper, patternOf, and use it in both places. A seed parameter gives a second value of the same length with other bytes, and its default of 7 keeps the starting byte that both tests use today. The rewrite test compares rows at the same index before and after a step, so chunks that differ from one another should not disturb what it expects.

Using a random value instead would also make the chunks differ, but a failure would then be harder to reproduce and would need its seed printed. A fixed formula gives the same bytes on every run, and it is short enough to check by hand.

The next gap is the boundary between the two forms. I add a contract test whose lengths are one chunk, one chunk plus a byte, two chunks, two chunks plus a byte, one byte less than a chunk, three chunks and finally zero. One item is updated through all of them, so it crosses the boundary upwards, downwards, upwards again and then down to empty. Each length is also added as a fresh item, because add and update may take different paths in the store.

This belongs in the contract suite and not only in the SQLite fixture, because the point is that a caller cannot tell where chunking begins. The in-memory store has no reason to treat these lengths specially, and running it on the same list keeps the two implementations honest about the same promise.

The damage test today stores "secret value" as victim and "other value" as donor, then changes, truncates, replaces or moves the sealed bytes. I run the same cases a second time with values of two chunks plus 100 bytes. For those, the sealed column of items should hold the head, so a damaged head has to give itemNotFound with no data, which is what the SecureItemStore interface promises for a value that cannot be opened.

Running the cases twice has one trap. The case that replaces the key adds an item named fresh and asserts success, and a second add under the same name would answer duplicateItem. The clean-up at the start of each round therefore has to delete fresh as well as victim and donor. The check after the loops still holds, because that case is the last one in the second pass too, and so fresh has been written again under the newest key.

Damage to the chunk rows needs its own test, since those rows live in item_chunks and not in items. I change a byte of chunk 1, truncate it, replace it with chunk 0 of the same value, and replace it with chunk 1 of another item. For the two moves I deliberately do not use patternOf. Every byte of both values is 4, so the moved chunk carries the right plaintext and the right length, and it can be refused only because it sits in the wrong place.

In that test I delete and add both items before each case and do not repair the damaged one with an update. A writer that compares digests rewrites only the chunks that changed, so an update with the same bytes may well leave a damaged row where it is. Whether it should is a separate question that this test does not need to settle. I also read the value back before damaging it, so an absent result afterwards can only come from the damage, and I read the donor afterwards to show that the other item is unaffected. Missing and out-of-date chunks are probably covered by the rewrite test already, so I do not repeat them here.

The last gap is writeTogether. Its test shows that the second store sees a and b after the commit, but those values are one byte each. A long value is spread over many rows, so it is the case in which a partly visible write would matter most. I store three chunks, update to two chunks with another seed inside a group, and check that the writing store reads the new value while other still reads the old one in full. After the group returns true, other must read the new value.

I make the new value shorter on purpose, so the group has to drop a chunk as well as replace two. This group also uses the default durability, which is synced, whereas the group before it passes CommitDurability::written, so a successful commit is now checked at both levels. No existing expectation is weakened: the short-value cases keep their values and their assertions, and the large round trip keeps its length.

@@ -38,6 +38,15 @@
 // Copies the characters of text into a Bytes value with no terminator, so "ab" gives exactly two
 // bytes.
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Gives length bytes in a fixed pattern that starts at seed. The index of the chunk goes into each
+// byte, because i * 31 alone repeats every 256 bytes and would make all full chunks alike; this way
+// a chunk read back in the wrong place shows.
+Bytes patternOf(std::size_t length, std::uint8_t seed = 7) {
+  Bytes value(length);
+  for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<std::uint8_t>(i * 31 + i / kItemChunkSize + seed);
+  return value;
+}
 
 // Keeps only the data of copyMatching and drops its status; an empty optional means no readable
 // value.
@@ -134,8 +143,7 @@
 TEST_P(SecureStoreContract, ValuesAndAddressesRoundTripExactly) {
   const Bytes empty;
   const Bytes binary{0x00, 0xFF, 0x41, 0x00};
-  Bytes large(1 << 20);
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const Bytes large = patternOf(1 << 20);
   const std::string nul("a\0b", 3);
   const struct {
     std::string service, account;
@@ -152,6 +160,23 @@
   // Looking up account "a\0" next to the stored "a"/"" item must find nothing, so the account's
   // full length counts and is not cut at the NUL.
   EXPECT_FALSE(read(*store, "a", std::string_view("a\0", 2)));
+}
+
+// The real store keeps a value longer than kItemChunkSize in chunks. Callers must not notice where
+// that begins, whether a value is added at a length or an update moves it there.
+TEST_P(SecureStoreContract, LengthsAroundTheChunkSizeRoundTripThroughAddAndUpdate) {
+  constexpr std::size_t chunk = kItemChunkSize;
+  ASSERT_EQ(store->add("svc", "updated", bytesOf("short")), Status::success);
+  std::uint8_t seed = 0;
+  for (const std::size_t length : {chunk, chunk + 1, 2 * chunk, 2 * chunk + 1, chunk - 1, 3 * chunk, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    const Bytes value = patternOf(length, ++seed);
+    const std::string added = std::to_string(length);
+    ASSERT_EQ(store->update("svc", "updated", value), Status::success);
+    EXPECT_EQ(read(*store, "svc", "updated"), value);
+    ASSERT_EQ(store->add("svc", added, value), Status::success);
+    EXPECT_EQ(read(*store, "svc", added), value);
+  }
 }
 
 // The last argument names each instance after its kind, so results show as .../sqlite and
@@ -198,18 +223,28 @@
          ASSERT_EQ(store->add("svc", "fresh", bytesOf("new key")), Status::success);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the previous case left; the results are ignored because the first round has
-    // nothing to delete.
-    store->deleteAccount("victim");
-    store->deleteAccount("donor");
-    ASSERT_EQ(store->add("svc", "victim", bytesOf("secret value")), Status::success);
-    ASSERT_EQ(store->add("svc", "donor", bytesOf("other value")), Status::success);
-    c.damage();
-    const auto copy = store->copyMatching("svc", "victim");
-    EXPECT_EQ(copy.status, Status::itemNotFound);
-    EXPECT_FALSE(copy.data);
+  // The long values are kept in chunks, so for them the damage hits the sealed head.
+  const struct {
+    const char* name;
+    Bytes victim, donor;
+  } values[] = {
+      {"short value", bytesOf("secret value"), bytesOf("other value")},
+      {"long value", patternOf(2 * kItemChunkSize + 100), patternOf(2 * kItemChunkSize + 100, 8)},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Clears what the previous case left; the results are ignored because the first round has
+      // nothing to delete.
+      for (const auto* account : {"victim", "donor", "fresh"}) store->deleteAccount(account);
+      ASSERT_EQ(store->add("svc", "victim", v.victim), Status::success);
+      ASSERT_EQ(store->add("svc", "donor", v.donor), Status::success);
+      c.damage();
+      const auto copy = store->copyMatching("svc", "victim");
+      EXPECT_EQ(copy.status, Status::itemNotFound);
+      EXPECT_FALSE(copy.data);
+    }
   }
   // fresh was written in the last case, under the new key.
   EXPECT_EQ(read(*store, "svc", "fresh"), bytesOf("new key"));  // a new key seals and opens as before
@@ -230,8 +265,7 @@
 TEST_F(SqliteSecureStoreTest, ALongValueRewritesOnlyTheChunksThatChanged) {
   constexpr std::size_t chunk = kItemChunkSize;
   // 3 chunks plus 100 bytes gives 4 chunk rows, 0 to 3.
-  Bytes value(3 * chunk + 100);
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  Bytes value = patternOf(3 * chunk + 100);
   ASSERT_EQ(store->add("svc", "long", value), Status::success);
   const struct {
     const char* name;
@@ -279,6 +313,38 @@
   EXPECT_TRUE(chunkRows(directory).empty());
 }
 
+// All bytes are the same here, in "long" and in "donor", so a moved chunk holds the right bytes
+// and can be refused only for its place.
+TEST_F(SqliteSecureStoreTest, ALongValueWithADamagedOrMovedChunkReadsAsAbsent) {
+  const Bytes value(2 * kItemChunkSize + 100, 4);
+  const struct {
+    const char* name;
+    std::string sealed;  // what chunk 1 of "long" is set to
+  } cases[] = {
+      {"changed byte", "CAST(substr(sealed, 1, 30) || iif(substr(sealed, 31, 1) = X'00', X'01', X'00') || "
+                       "substr(sealed, 32) AS BLOB)"},
+      {"truncated", "substr(sealed, 1, 20)"},
+      {"moved from another index",
+       "(SELECT sealed FROM item_chunks WHERE account = CAST('long' AS BLOB) AND chunk = 0)"},
+      {"moved from another item",
+       "(SELECT sealed FROM item_chunks WHERE account = CAST('donor' AS BLOB) AND chunk = 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto* account : {"long", "donor"}) {
+      store->deleteAccount(account);
+      ASSERT_EQ(store->add("svc", account, value), Status::success);
+    }
+    ASSERT_EQ(read(*store, "svc", "long"), value);
+    tamper(directory,
+           "UPDATE item_chunks SET sealed = " + c.sealed + " WHERE account = CAST('long' AS BLOB) AND chunk = 1");
+    const auto copy = store->copyMatching("svc", "long");
+    EXPECT_EQ(copy.status, Status::itemNotFound);
+    EXPECT_FALSE(copy.data);
+    EXPECT_EQ(read(*store, "svc", "donor"), value);  // the other item still opens
+  }
+}
+
 TEST_F(SqliteSecureStoreTest, WritesMadeTogetherAreSeenByOthersOnlyWhenAllAreCommitted) {
   // A second store on the same directory watches from outside the group.
   auto other = makeLinuxSecureStore(directory);
@@ -303,6 +369,17 @@
   EXPECT_FALSE(read(*other, "svc", "old"));
   EXPECT_EQ(read(*other, "svc", "a"), bytesOf("2"));
   EXPECT_EQ(read(*other, "svc", "b"), bytesOf("3"));
+
+  // A long value is many rows; others see them change at the commit too, never in part.
+  const Bytes before = patternOf(3 * kItemChunkSize);
+  const Bytes after = patternOf(2 * kItemChunkSize, 8);
+  ASSERT_EQ(store->add("svc", "long", before), Status::success);
+  EXPECT_TRUE(store->writeTogether([&] {
+    EXPECT_EQ(store->update("svc", "long", after), Status::success);
+    EXPECT_EQ(read(*store, "svc", "long"), after);
+    EXPECT_EQ(read(*other, "svc", "long"), before);
+  }));
+  EXPECT_EQ(read(*other, "svc", "long"), after);
 
   // The exception leaves writeTogether, yet the add made before the throw is still visible to
   // other afterwards.
